The timeline benchmark measures seeking, stepping back and playing backwards, but nothing about lines of time. A user who goes back and takes over leaves the old future behind as a second line. What that take-over, a switch between two lines, or a look at the line not current costs is unknown. Please measure these for every built-in scene and the pellet pile, with lines that really differ. The seek measurements should also stop with the timeline's reason when going back to the newest tick or stepping back fails, instead of counting failed calls as fast ones. Existing counters keep their names and meaning.

The benchmark says it measures what rewinding costs, and its opening comment lists the tick with and without keyframes, seeking, a tick back and playing backwards. The timeline can do more than that. `Timeline::advance` from an earlier tick keeps the old future as a branch, `switchTo` makes a branch the current line, and `lineState` puts another line's state into a separate session. None of the measurements described there reaches these operations, so a slowdown in them would go unnoticed.

The operations also deserve numbers of their own. According to its declaration, `switchTo` turns the line being left into a branch and brings the session to its state on the other line at the same tick. It therefore probably pays for a restore and a short forward run, as a seek does, plus the exchange of keyframes and log. `lineState` does the restore and the run without the exchange. Timing both at the same tick shows roughly what the exchange adds.

The setup has to produce two lines that differ. `input` today depends on the tick alone: a ball when `t % 300 == 10` and a blast when `t % 1000 == 500`. If I go back and take over with the same function, the second line applies exactly the input of the first and should reach the same states. The restores would still be timed, but on a case that no user creates.

So I give `input` a second parameter, `shift`, which is added to the tick before both tests and defaults to 0. At tick 1500 the unshifted input holds `DIK_SPACE`, because 1500 % 1000 is 500. With a shift of 100 the sum is 1600, whose remainders are 100 and 600, so no key is held. The lines thus get different input in the very first tick after the fork. Later the first line throws a ball at 1510 and the second at 1710. Calls that pass only a tick get what they get now.

I considered adding the line measurements to `seekBenchmark`, which already has a long recording. That would leave its timeline with a second line sharing the budget, and the memory and keyframe counters reported at its end would then describe something else. A separate benchmark with a recording of its own leaves those numbers alone, and the two can be run independently.

The new recording is 3,000 ticks, with the fork at 1,500, and the second line runs up to the same final tick. Both lines then hold every tick after the fork. This matters because `switchTo` goes to a line's last tick when that line is shorter, and such a switch would be timed at a different tick from the look beside it. The recording is also far shorter than the 30,000 ticks of the seek measurements, which limits the extra running time and should leave room in the default budget for both lines.

With exactly two lines, the line not current is always `branches[0]`: a switch takes it out and puts the line just left in its place. Each iteration can therefore use index 0 and go back and forth. This rests on the branch still being held. The timeline works within a memory budget and may drop a branch, most plausibly with the pellet pile and its large states. I check that there is exactly one branch at the start of every iteration and skip the benchmark with a message otherwise. Without this check, index 0 with no branches would mean the current line to `lineState`, and the look would silently time the wrong thing.

The ticks should be spread over the distances from a keyframe, as they are for the seeks. I keep an offset within the 1,500 ticks after the fork and advance it by the same prime stride, 7919. Starting from 7, the next offsets are 426 and 845, so the ticks are 1508, 1927 and 2346. With keyframes every 100 ticks, the forward runs are then 8, 27 and 46 ticks long. Stepping the absolute tick with the fork added back each time would not do: the effective stride would become 420, which shares a factor of 60 with 1,500 and visits only 25 ticks.

The take-over itself is harder to repeat, because every take-over leaves one more branch. I time it once, as the first tick run from the fork. That time includes an ordinary tick of simulation, so I report the mean time of a recorded tick next to it. A single sample is noisy, and the comment says that it is timed once. The alternative, a fresh recording per sample, would spend most of the running time on ticks nobody wants measured.

Two biases remain small but should be understood. The look runs immediately before the switch at the same tick, so the switch may find the keyframe already in the processor's cache. The first look also has to set up the world of a fresh session, which can appear in its worst time. The median is therefore the figure to compare, and the worst stands beside it.

The new measurements need a median and a worst time, and `seekBenchmark` works these and a mean out by hand in three different ways: running variables for the seeks, a summing loop and a sort for the steps back, and another sort for the play. I put this into a small `Times` type used by both benchmarks. For 1,000 samples, the 50th percentile is index 500 and the 99th is index 990, the same elements that `back.size() / 2` and `play.size() * 99 / 100` select today, so the existing counters keep their meaning.

The stretch after the seek loop has a real weakness as well. It ignores the result of `timeline.seek` to the last tick and of both `stepBack` calls. If `stepBack` refused every time, the loop would collect 1,000 very short times and report an excellent median. Now that the times are gathered in one way, I check these results too and pass the timeline's reason to `SkipWithError`, as the seek loop already does. Where every call succeeds, the only addition inside the timed span is a branch on a bool.

Recording a stretch of ticks now happens in several places, so it becomes `recordTicks`, which runs ticks `from` up to but not including `to` and returns the milliseconds taken. For `seekBenchmark` this is the same loop from 0 to `Ticks` with the unshifted input. For the lines it serves the first recording, the single take-over tick and the rest of the second line.

No check on absolute times makes sense here, since they depend on the machine. What should be confirmed is that the `Seek` counters still appear under the same names and that the new benchmark completes for all eight scene numbers, above all for the pile, where the budget is most likely to matter. Whether the switched session matches a straight run to the bit is a question for the timeline's tests, and I do not mix that comparison into a timing loop.

@@ -3,8 +3,11 @@
 // the 4,000-pellet pile: one session running the scene from its build
 // without and with a timeline by turns, and the keyframe's own time; and
 // seeking within the last five minutes (30,000 ticks) of every built-in
-// scene and the pile, a tick back, and playing backwards. Run from the source folder (the scene file and
-// meshes are read from scene-files/ and meshes/), in a Release build:
+// scene and the pile, a tick back, and playing backwards; and, in the same
+// scenes, two lines of time: taking over from an earlier tick, switching
+// between the lines, and looking at the one not current. Run from the source
+// folder (the scene file and meshes are read from scene-files/ and meshes/),
+// in a Release build:
 //   build/bench/timeline_bench
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// The times (ms) of one operation run many times; asked only once it has some.
+struct Times {
+    std::vector<double> ms;
+
+    void add(double t) { ms.push_back(t); }
+    double mean() const {
+        double sum = 0.0;
+        for (double t : ms) sum += t;
+        return sum / ms.size();
+    }
+    // percent from 0 to 99; 50 is the median.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
 
 constexpr const char* PelletPile = "scene-files/16-pellet-pile-4000.json";
 
@@ -63,11 +85,12 @@
 bool startScene(Session& s, bool pellets, std::string& error) { return startSceneNumber(s, pellets ? 7 : 6, error); }
 
 // Some input so that the tower does not stand still: a ball thrown every
-// 300 ticks, a blast every 1,000.
-TickKeys input(uint64_t t) {
+// 300 ticks, a blast every 1,000; each shift ticks earlier, for a line of
+// time that differs from the one without.
+TickKeys input(uint64_t t, uint64_t shift = 0) {
     TickKeys in;
-    if (t % 300 == 10) in.keys[DIK_B] = KeyHeld;
-    if (t % 1000 == 500) in.keys[DIK_SPACE] = KeyHeld;
+    if ((t + shift) % 300 == 10) in.keys[DIK_B] = KeyHeld;
+    if ((t + shift) % 1000 == 500) in.keys[DIK_SPACE] = KeyHeld;
     return in;
 }
 
@@ -139,6 +162,13 @@
     state.counters["keyframes"] = static_cast<double>(keyframes);
 }
 
+// Runs the ticks from .. to - 1 of s through the timeline; the ms they took.
+double recordTicks(Timeline& timeline, Session& s, uint64_t from, uint64_t to, uint64_t shift = 0) {
+    const double start = nowMs();
+    for (uint64_t t = from; t < to; ++t) timeline.advance(s, input(t, shift));
+    return nowMs() - start;
+}
+
 // A scene (arg: 0 to 6 the built-ins, 7 the pellet pile) recorded for
 // 30,000 ticks (five minutes) with the default budget, then seeks to ticks
 // spread over them (a keyframe's distance from each varies, 0 to 99 ticks),
@@ -155,12 +185,9 @@
         return;
     }
     Timeline timeline;
-    const double recordStart = nowMs();
-    for (uint64_t t = 0; t < Ticks; ++t) timeline.advance(*s, input(t));
-    const double recordMs = nowMs() - recordStart;
+    const double recordMs = recordTicks(timeline, *s, 0, Ticks);
     uint64_t tick = 7;
-    double seekMs = 0.0, worst = 0.0;
-    int seeks = 0;
+    Times seeks;
     for (auto _ : state) {
         const double start = nowMs();
         if (!timeline.seek(*s, tick, error)) {
@@ -168,45 +195,105 @@
             return;
         }
         const double ms = nowMs() - start;
-        seekMs += ms;
-        worst = ms > worst ? ms : worst;
-        ++seeks;
+        seeks.add(ms);
         state.SetIterationTime(ms / 1000.0);
         tick = (tick + 7919) % (Ticks + 1);  // a prime stride: every offset from a keyframe
     }
     // Each tick back: a restore of a state held, or, at each keyframe
     // interval's end, the forward pass that fills them.
-    timeline.seek(*s, Ticks, error);
-    std::vector<double> back;
+    if (!timeline.seek(*s, Ticks, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Times back;
     for (int i = 0; i < 1000; ++i) {
         const double start = nowMs();
-        timeline.stepBack(*s, error);
-        back.push_back(nowMs() - start);
-    }
-    double backMs = 0.0;
-    for (double ms : back) backMs += ms;
-    std::sort(back.begin(), back.end());
+        if (!timeline.stepBack(*s, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        back.add(nowMs() - start);
+    }
     // Backwards play: real speed is a tick back every 10 ms.
     std::unique_ptr<Session> earlier(new Session);
-    std::vector<double> play;
+    Times play;
     for (int i = 0; i < 1000; ++i) {
         const double start = nowMs();
-        timeline.stepBack(*s, error);
+        if (!timeline.stepBack(*s, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         timeline.fillEarlier(*earlier, 2);
-        play.push_back(nowMs() - start);
-    }
-    std::sort(play.begin(), play.end());
-    state.counters["play_back_ms_median"] = play[play.size() / 2];
-    state.counters["play_back_ms_p99"] = play[play.size() * 99 / 100];
-    state.counters["play_back_ms_worst"] = play.back();
-    state.counters["step_back_ms_median"] = back[back.size() / 2];
-    state.counters["step_back_ms_worst"] = back.back();
-    state.counters["seek_ms_mean"] = seekMs / seeks;
-    state.counters["seek_ms_worst"] = worst;
-    state.counters["step_back_ms_mean"] = backMs / 1000.0;
+        play.add(nowMs() - start);
+    }
+    state.counters["play_back_ms_median"] = play.percentile(50);
+    state.counters["play_back_ms_p99"] = play.percentile(99);
+    state.counters["play_back_ms_worst"] = play.worst();
+    state.counters["step_back_ms_median"] = back.percentile(50);
+    state.counters["step_back_ms_worst"] = back.worst();
+    state.counters["seek_ms_mean"] = seeks.mean();
+    state.counters["seek_ms_worst"] = seeks.worst();
+    state.counters["step_back_ms_mean"] = back.mean();
     state.counters["record_tick_ms"] = recordMs / Ticks;
     state.counters["memory_MB"] = timeline.memoryUsed() / 1048576.0;
     state.counters["keyframes"] = static_cast<double>(timeline.keyframeCount());
+}
+
+// Two lines of time: a scene (arg as for seekBenchmark) recorded for 3,000
+// ticks, then taken over at tick 1,500 with other input, up to the same last
+// tick. Timed at ticks spread over those after the fork: the state of the
+// line not current put into a session of its own (a look), and switching to
+// that line (the iteration's time). The first tick of the take-over, which
+// also puts the old future aside, is timed once.
+void linesBenchmark(benchmark::State& state) {
+    constexpr uint64_t Ticks = 3000, Fork = 1500, Shift = 100;
+    std::unique_ptr<Session> s(new Session), other(new Session);
+    std::string error;
+    if (!startSceneNumber(*s, static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Timeline timeline;
+    const double recordMs = recordTicks(timeline, *s, 0, Ticks);
+    if (!timeline.seek(*s, Fork, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double takeOverMs = recordTicks(timeline, *s, Fork, Fork + 1, Shift);
+    recordTicks(timeline, *s, Fork + 1, Ticks, Shift);
+    Times looks, switches;
+    uint64_t offset = 7;
+    for (auto _ : state) {
+        // Each switch leaves one branch, the line it came from, unless the
+        // budget had no room for it.
+        if (timeline.branches.size() != 1) {
+            state.SkipWithError("the line left is not held within the timeline's budget");
+            return;
+        }
+        const uint64_t tick = Fork + 1 + offset;
+        bool ok = timeline.seek(*s, tick, error);
+        const double lookStart = nowMs();
+        ok = ok && timeline.lineState(0, tick, *other, error);
+        const double switchStart = nowMs();
+        ok = ok && timeline.switchTo(*s, 0, error);
+        const double ms = nowMs() - switchStart;
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        looks.add(switchStart - lookStart);
+        switches.add(ms);
+        state.SetIterationTime(ms / 1000.0);
+        offset = (offset + 7919) % (Ticks - Fork);  // the prime stride of the seeks
+    }
+    state.counters["switch_ms_median"] = switches.percentile(50);
+    state.counters["switch_ms_worst"] = switches.worst();
+    state.counters["look_ms_median"] = looks.percentile(50);
+    state.counters["look_ms_worst"] = looks.worst();
+    state.counters["take_over_tick_ms"] = takeOverMs;
+    state.counters["record_tick_ms"] = recordMs / Ticks;
+    state.counters["branch_MB"] = timeline.branchBytes / 1048576.0;
+    state.counters["memory_MB"] = timeline.memoryUsed() / 1048576.0;
 }
 
 }  // namespace
@@ -226,5 +313,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+BENCHMARK(linesBenchmark)
+    ->Name("Lines")
+    ->ArgName("scene")
+    ->DenseRange(0, 7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 BENCHMARK_MAIN();
